The Formatdonnees dialog describes its example table several times over. The panel and shadow edges are repeated as bare numbers across the painting code, and the OK and Annuler buttons work out their positions from one of the same numbers. The count of rows and the count of columns are each written separately where the texts are built and where they are painted. Adjusting the layout or the examples therefore means finding matching literals by hand. Please give these facts a single definition and remove the duplicated button setup. The dialog must look and behave exactly as now, and the example texts must keep their content and order.

The example table is described in three places that have to agree. `exampleTexts()` produces a flat list of strings, `paintEvent` paints boxes and places those strings, and the constructor aligns the two buttons with the right end of the painted shadow. Nothing connects the three except equal literals, so a change in one place leaves the others wrong without any complaint from the compiler.

The literals are easy to trace. The number 250 is the left edge of the panel, the heading band and the line under that band, and 550 is the right edge of the first two. The line is drawn with a width of 300, which is the difference between those edges computed by hand. The number 556 ends the shadow, and it also starts the arithmetic for both buttons, as in `556 - 88 - 8 - 88` for `Command1`. The width 88 appears five times in those two geometry calls.

The shape of the list is repeated too. `exampleTexts()` runs over 6 rows and three values, and the painting loop runs over 6 and 3 again and rebuilds the flat index with `i * 3 + j`. If a fourth value joined the array, the producer would emit four texts per row while the painter still read three. The painted cells would then drift out of their columns. I want the painter to follow the list it receives.

I put the horizontal edges, the text origin, the column spacing, the example values and the button measures beside the existing option constants, because that is where this dialog already keeps its layout. Querying the buttons or the painted area at run time would be a heavier way to share numbers that are fixed at compile time. A nested layout structure would also be more than one dialog needs. Plain `constexpr` values match the surrounding style.

The shadow needs care. It looks like the panel moved by 5 pixels, and vertically it is exactly that: its top is `t - s` against `t - s - 5`, and its bottom is `b + s + 5` against `b + s`. Its left edge is also 5 further, 255 against 250. Its right edge is 556, however, and 550 plus 5 is only 555. Deriving all four edges from one offset would shave a pixel column off the shadow, so I keep `kShadowRight` as its own constant with a comment that states the extra pixel. In `paintEvent` I name `panelTop` and `panelBottom`, and the shadow's vertical edges then follow from them.

The two buttons go through the same three steps with different names, captions and x positions. A small lambda in the constructor takes those three things and returns the button, so the shared row and size are written once. I keep it local because nothing else needs it, and a member function would require a declaration in the header. The default flags and the connections stay after it as they are, since they really differ between the two buttons. `Command1` is still created before `Command2`, so their order among the child widgets does not change.

In `exampleTexts()` the conditional on `row == 0` exists only to treat the heading row specially, and it forces the `row - 1` index for the others. Adding the heading row first and then looping over `formatOptions()` removes both the conditional and the number 6. I still pass `QStringLiteral("")` for the heading, so `formatCellNumber` receives the same pattern as today. The painter can then walk the texts with one index and take the column and row from the remainder and the quotient by the number of example values.

Two values show that the results agree. For the buttons, `Command1` gets x = 556 - 88 - 8 - 88 = 372 today, and the new expression gives 556 - 2 * 88 - 8 = 372. `Command2` is at 468 either way. For the texts, take the second text of the first option row. Today that is i = 1, j = 1, which reads index 4 and draws at x = 370 with a vertical offset of one spacing from `t - s`. With the single index 4, the remainder by 3 is 1 and the quotient is 1, so x, y and text are identical.

The last text is the other end worth checking. The present loops finish at i = 5, j = 2, which is index 17 at x = 470. The single loop ends at the same index, because six rows of three values give 18 texts, and 17 yields remainder 2 and quotient 5. The line under the heading band also keeps its width, since 550 minus 250 is 300 and the right edge stays excluded.

The table dialog tests already compare `Formatdonnees::exampleTexts()` with an expected list, which pins both the content and the order, and that comparison has to hold unaltered. A useful addition would check the geometry of `Command1` and `Command2`. Rendering the dialog and sampling the pixel column at x = 556 in the shadow would guard the one edge that does not follow the offset. No signature changes, so code that opens the dialog is unaffected.

@@ -38,6 +38,20 @@
 constexpr int kOptionWidth = 234;
 constexpr int kOptionHeight = 16;
 
+// The example table: a panel over its shadow, and three values to a row.
+constexpr int kPanelLeft = 250;
+constexpr int kPanelRight = 550;
+constexpr int kShadowOffset = 5;  // to the right and down
+constexpr int kShadowRight = 556; // one pixel beyond the offset; the buttons end here too
+constexpr int kExampleTextLeft = 270;
+constexpr int kExampleColumnWidth = 100;
+constexpr std::array<float, 3> kExampleValues{3.1415927f, -32135.35f, 0.0258f};
+
+// OK and Annuler, side by side under the example table.
+constexpr int kButtonWidth = 88;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonGap = 8;
+
 } // namespace
 
 Formatdonnees::Formatdonnees(TableModel& table, QWidget* mainWindow)
@@ -71,12 +85,16 @@
         *members[i] = option;
     }
 
-    Command1 = new QPushButton(QStringLiteral("OK"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(556 - 88 - 8 - 88, kFormatHeight - 40, 88, 28);
-    Command2 = new QPushButton(QStringLiteral("Annuler"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setGeometry(556 - 88, kFormatHeight - 40, 88, 28);
+    const auto addButton = [this](const QString& name, const QString& caption, int x) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setGeometry(x, kFormatHeight - 40, kButtonWidth, kButtonHeight);
+        return button;
+    };
+    Command1 = addButton(QStringLiteral("Command1"), QStringLiteral("OK"),
+                         kShadowRight - 2 * kButtonWidth - kButtonGap);
+    Command2 = addButton(QStringLiteral("Command2"), QStringLiteral("Annuler"),
+                         kShadowRight - kButtonWidth);
     Command1->setDefault(true);
     Command1->setAutoDefault(true);
     Command2->setAutoDefault(false);
@@ -97,13 +115,14 @@
 
 QStringList Formatdonnees::exampleTexts()
 {
-    static const float values[3] = {3.1415927f, -32135.35f, 0.0258f};
     QStringList texts;
-    for (int row = 0; row < 6; ++row) {
-        const QString pattern = row == 0 ? QStringLiteral("") : formatOptions()[row - 1].pattern;
-        for (float value : values)
+    const auto addRow = [&texts](const QString& pattern) {
+        for (float value : kExampleValues)
             texts << table::formatCellNumber(value, pattern);
-    }
+    };
+    addRow(QStringLiteral("")); // the heading row, in the free format
+    for (const FormatOption& option : formatOptions())
+        addRow(option.pattern);
     return texts;
 }
 
@@ -117,18 +136,23 @@
     const auto filledBox = [&p](int x1, int y1, int x2, int y2, const QColor& colour) {
         p.fillRect(x1, y1, x2 - x1 + 1, y2 - y1 + 1, colour);
     };
-    filledBox(255, t - s, 556, b + s + 5, paletteQColour(8));  // the shadow
-    filledBox(250, t - s - 5, 550, b + s, paletteQColour(15)); // the panel
-    filledBox(250, t - s - 5, 550, t - 9, paletteQColour(11)); // the heading band
-    p.fillRect(250, t - 8, 300, 1, paletteQColour(3));         // up to, not including, x = 550
+    const int panelTop = t - s - kShadowOffset;
+    const int panelBottom = b + s;
+    filledBox(kPanelLeft + kShadowOffset, panelTop + kShadowOffset, kShadowRight,
+              panelBottom + kShadowOffset, paletteQColour(8)); // the shadow
+    filledBox(kPanelLeft, panelTop, kPanelRight, panelBottom, paletteQColour(15)); // the panel
+    filledBox(kPanelLeft, panelTop, kPanelRight, t - 9, paletteQColour(11)); // the heading band
+    // The line under the heading band: up to, not including, the panel's right edge.
+    p.fillRect(kPanelLeft, t - 8, kPanelRight - kPanelLeft, 1, paletteQColour(3));
 
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(paletteQColour(0));
     const QFontMetrics metrics(font());
     const QStringList texts = exampleTexts();
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 3; ++j)
-            p.drawText(270 + 100 * j, t - s + i * s + metrics.ascent(), texts.at(i * 3 + j));
+    const int columns = int(kExampleValues.size());
+    for (int i = 0; i < int(texts.size()); ++i)
+        p.drawText(kExampleTextLeft + kExampleColumnWidth * (i % columns),
+                   t - s + (i / columns) * s + metrics.ascent(), texts.at(i));
 }
 
 void Formatdonnees::Command1_Click()
